What it takes to run one case (the tool, the program, its launcher words and the case itself) travels through the test harness as four loose arguments. Setting up the run, keeping its folder and reporting how to run it again each repeat the same list. The launcher's words are also spelled out for the shell in two separate loops. Any change to how a case is run therefore has to be threaded through several signatures. Carry these values as one thing and write shell words in one place. The kept files, failure texts and results of the runs must stay as they are.

The harness needs four values to run a case: the `Tool`, the path of the program, the launcher's words and the `ProgramCase`. Today `rerun_lines`, `keep_before` and `run_case` each take all four as separate parameters, and `RerunOnFailure` holds the same four as members. `check_case` spells them out twice, once to build `rerun` and once to call `run_case`. `run_case` then passes them on to `keep_before`, which passes them on to `rerun_lines`.

Nothing is wrong in what this produces; the cost is in changing it. If running a case ever needs a fifth value, that value has to be threaded through three signatures, one struct and every call between them. The four values also have no common name, so a reader has to check at each function that it really gets the same set as the one before it.

The second repetition is in how the launcher becomes shell text. `rerun_lines` loops over the words and writes each one followed by a blank, then adds the program. `keep_before` loops over the same words and writes each one preceded by a blank, after the text `launcher:`. Both loops mean the same thing, namely the words quoted by `shell_word` with blanks between them, but the blank sits on a different side in each.

I give the four values one small struct, `CaseCommand`, and pass it by reference. Its members are references, just as the members of `RerunOnFailure` are today, because `check_case` already owns the program and the launcher as locals and receives the tool and the case from its caller. An owning struct would also work, but it would copy the path and the words, and `check_case` would have to fill in the struct's fields while it chooses between the native program and the host's. I prefer to let that choice finish first and build the struct once from the settled values.

References raise the question of lifetime. `RerunOnFailure` does its work in its destructor, so the command it refers to has to be alive at that moment. In `check_case` I declare `command` immediately before `rerun`, and locals are destroyed in reverse order, so `rerun` goes first. The program and the launcher are used to build `command`, so they are declared earlier still and outlive both. I state the requirement in the comment on the struct, since a later user could otherwise store one for too long.

`run_case` needs a little care, because it takes the launcher by value and modifies it. When `c.memory_kb` is not 0, it inserts `PEAK_MEMORY_PATH` and the memory file in front of the words. Those two words belong to the measurement and must not show up in the kept `rerun.sh` or `case.txt`. At present that holds only because `keep_before` is called ahead of the insertion. With the struct, `run_case` makes its own copy of the words and changes that copy, while `command` keeps the case's own launcher. A repeated attempt in the loop of `check_case` therefore starts from the same words as the first one, as it does today.

For the function bodies I use a structured binding that names the members `tool`, `program`, `launcher` and `c`. The long switch in `rerun_lines` and the text built in `keep_before` can then go on using those names unchanged. Writing `command.` in front of each use would touch many lines without making any of them clearer. In `run_case` I call the bound words `case_launcher`, so that the local copy can keep the name `launcher`, which the insertion already uses.

For the shell text I add `shell_words`, which joins a list of words with one blank between neighbours and leaves the quoting of each word to `shell_word`. In `rerun_lines` the complete command is the launcher's words followed by the program, so I append the program to a copy of the launcher and join the whole list. This also removes the special position of the program at the end of the loop. In `keep_before` I join the launcher alone and keep the check that it is not empty, because a case without a launcher must get no `launcher:` line in `case.txt`.

Take a launcher of `emu` and `-q` with the program `/b/brisel`. The present loop in `rerun_lines` gives `emu `, then `-q `, then `/b/brisel`, followed by `; echo "exit status $?"`. The new code joins the three words to `emu -q /b/brisel` and adds the same ending, so the line is identical. In `case.txt` the present code writes `launcher:`, then ` emu` and ` -q`, while the new code writes `launcher: ` and `emu -q`. Both give `launcher: emu -q` and a newline.

With no launcher, the present loop in `rerun_lines` adds nothing and the line starts with `/b/brisel`. The new list then holds only the program, so the join adds no blank and the line is the same. An empty word is the one input that could upset a join that decides on a blank by looking at whether the line is still empty. `shell_word` probably writes such a word as a pair of quotes, so even an empty first word leaves the line non-empty and the next blank is placed correctly.

Test files go through `check_program` and `standard_output_of`, and neither needs a different call, so the tables of cases stay as they are. The description of `run_case` speaks of a parameter called `program` that it no longer has, and the ones for `rerun_lines` and `keep_before` speak of case `c`, which is no longer a parameter. I reword those three comments to match.

The existing tables already exercise `run_case` with every case, so they should go on passing. They would not notice a change in the kept files, though. What a test should pin down is `rerun.sh` and `case.txt` under `SISVAL_KEEP_CASES`, for a case without a launcher, one with a launcher of two words, and one with `memory_kb` set, where neither file may mention the memory measurement. Comparing those files byte for byte with the ones written today would settle that the texts are unchanged.

@@ -278,6 +278,16 @@
   return location.compare(9, 3, ".\r\n") == 0;
 }
 
+// A case as it is run: the tool, the program that is run for it, the words
+// of the command that runs the program, and the case.  It only refers to
+// these, so they must outlive it.
+struct CaseCommand {
+  const Tool& tool;
+  const std::string& program;
+  const std::vector<std::string>& launcher;
+  const ProgramCase& c;
+};
+
 struct CaseRun {
   RunResult run;
   std::optional<std::string> output;  // the output file afterwards
@@ -296,6 +306,16 @@
   for (const char ch : word)
     quoted += ch == '\'' ? "'\\''" : std::string(1, ch);
   return quoted + "'";
+}
+
+// `words` as the words of one shell command, with a blank between them.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += shell_word(word);
+  }
+  return line;
 }
 
 // A printf command that writes `bytes` exactly, in octal where a byte is
@@ -338,12 +358,11 @@
          " > " + name + "\n";
 }
 
-// The shell lines that make case c's folder afresh in a new directory and
+// The shell lines that make the case's folder afresh in a new directory and
 // run the tool there as the test did, then show the exit status and the
 // output file.
-std::string rerun_lines(const Tool& tool, const std::string& program,
-                        const std::vector<std::string>& launcher,
-                        const ProgramCase& c) {
+std::string rerun_lines(const CaseCommand& command) {
+  const auto& [tool, program, launcher, c] = command;
   const std::string in = shell_word(tool.input_name);
   const std::string out = shell_word(tool.output_name);
   std::string lines = "cd \"$(mktemp -d)\"\n";
@@ -389,8 +408,9 @@
                "; } > " + in + " &\n";
       break;
   }
-  for (const std::string& word : launcher) lines += shell_word(word) + " ";
-  lines += shell_word(program) + "; echo \"exit status $?\"\n";
+  std::vector<std::string> words = launcher;
+  words.push_back(program);
+  lines += shell_words(words) + "; echo \"exit status $?\"\n";
   lines += "od -c " + (output_links(c.setup) ? elsewhere : out) + "\n";
   return lines;
 }
@@ -460,14 +480,13 @@
   }
 }
 
-// Keeps case c's folder as it was set up, in `kept`/before, and a
+// Keeps the case's folder as it was set up, in `kept`/before, and a
 // description of the case beside it: case.txt, lines of "FIELD: VALUE"
 // (name, tool, input, output, setup and, when there is one, launcher), and
 // rerun.sh, the lines that make the folder again and run the tool.
 void keep_before(const std::string& kept, const std::string& dir,
-                 const Tool& tool, const std::string& program,
-                 const std::vector<std::string>& launcher,
-                 const ProgramCase& c) {
+                 const CaseCommand& command) {
+  const auto& [tool, program, launcher, c] = command;
   copy_folder(dir, kept + "/before");
   // The bytes that the pipe gives, as a file.
   if (c.setup == Setup::input_in_two_pieces)
@@ -476,13 +495,10 @@
                      "\ninput: " + tool.input_name +
                      "\noutput: " + tool.output_name +
                      "\nsetup: " + setup_name(c.setup) + "\n";
-  if (!launcher.empty()) {
-    text += "launcher:";
-    for (const std::string& word : launcher) text += " " + shell_word(word);
-    text += "\n";
-  }
+  if (!launcher.empty())
+    text += "launcher: " + shell_words(launcher) + "\n";
   write_file(kept + "/case.txt", text);
-  write_file(kept + "/rerun.sh", rerun_lines(tool, program, launcher, c));
+  write_file(kept + "/rerun.sh", rerun_lines(command));
 }
 
 // Keeps the folder after the run in `kept`/after, the exit status in
@@ -498,19 +514,20 @@
   write_file(kept + "/stdout", run.standard_output);
 }
 
-// One run of `program` for case c in a fresh directory, which is removed.
+// One run of `command` in a fresh directory, which is removed.
 // When `kept` names a folder, the run is kept there too (SISVAL_KEEP_CASES).
-void run_case(const Tool& tool, const std::string& program,
-              std::vector<std::string> launcher, const ProgramCase& c,
-              const std::string& kept, CaseRun& result) {
+void run_case(const CaseCommand& command, const std::string& kept,
+              CaseRun& result) {
+  const auto& [tool, program, case_launcher, c] = command;
   char dir_template[] = "/tmp/program_test_XXXXXX";
   const char* dir_name = mkdtemp(dir_template);
   ASSERT_NE(dir_name, nullptr);
   const std::string dir = dir_name;
   prepare(dir, tool, c);
-  if (!kept.empty()) keep_before(kept, dir, tool, program, launcher, c);
+  if (!kept.empty()) keep_before(kept, dir, command);
   // The peak memory is measured from a small parent, see peak_memory.cc.
   const std::string memory_file = dir + ".peak";
+  std::vector<std::string> launcher = case_launcher;
   if (c.memory_kb != 0)
     launcher.insert(launcher.begin(), {PEAK_MEMORY_PATH, memory_file});
   pid_t feeder = -1;
@@ -547,17 +564,15 @@
 // When a case has failed by the time this goes, one more failure, at the
 // case, gives the shell lines that run it again by hand.
 struct RerunOnFailure {
-  const Tool& tool;
-  const std::string& program;
-  const std::vector<std::string>& launcher;
-  const ProgramCase& c;
+  const CaseCommand& command;
   int failures_before;
 
   ~RerunOnFailure() {
     if (failures_so_far() == failures_before) return;
+    const ProgramCase& c = command.c;
     ADD_FAILURE_AT(c.source_file, c.source_line)
         << c.name << ": to run it again by hand, in a shell:\n"
-        << rerun_lines(tool, program, launcher, c);
+        << rerun_lines(command);
   }
 };
 
@@ -598,11 +613,12 @@
   }
   // A case that fails says where it is written and how to run it again.
   const testing::ScopedTrace at_the_case(c.source_file, c.source_line, c.name);
-  const RerunOnFailure rerun{tool, program, launcher, c, failures_so_far()};
+  const CaseCommand command{tool, program, launcher, c};
+  const RerunOnFailure rerun{command, failures_so_far()};
   const std::string kept = kept_folder(c);
   CaseRun result;
   for (int attempt = 1; attempt <= attempts; attempt++) {
-    run_case(tool, program, launcher, c, kept, result);
+    run_case(command, kept, result);
     const RunResult& run = result.run;
     if (attempts == 1 || !launcher_failed(run.wait_status, run.standard_output))
       break;
